PageMessageProc answers every window in the mode of the page created last. If a sheet page and the page's own window are up together, one of them gets the wrong kind of answer, and an own window opened after a sheet page can fail during creation. Let one library have one of each, opened in either order, each answered by its own kind. PageInSheet keeps its present meaning.

PageMessageProc chooses between PageDialogProc and PageWindowProc by g_inSheet alone. That flag is a single value for the library, and Create sets it from the creation parameter of whichever page is created last. The choice therefore ignores the `page` argument, although the two procedures treat an unhandled message differently: the dialog procedure returns FALSE, while the window procedure passes the message to DefWindowProcA.

Two situations go wrong. Suppose sheet page 0x10 is up and own window 0x20 is created after it, so g_inSheet becomes FALSE. An unhandled message for 0x10 then reaches DefWindowProcA, where a dialog procedure should return FALSE. The second situation needs no overlap. After a sheet page, g_inSheet is still TRUE when a new own window receives WM_NCCREATE, because Create runs only later, at WM_CREATE. If the page leaves WM_NCCREATE unhandled, the answer is FALSE, which tells the system to abandon the window. With the change, 0x10 keeps getting dialog answers, and WM_NCCREATE for 0x20 goes to PageWindowProc and on to DefWindowProcA.

I remember the last window of each kind and look up `page` there. Create is the right place to record this, since it already determines the kind and runs before the page's create hook, which may itself cause messages to be sent to the window. Deciding from WM_INITDIALOG or WM_CREATE alone would be wrong, because the creation parameter defines the mode. WM_NCCREATE is the one exception: it comes before that parameter is examined and goes only to a window procedure, so PageMessageProc records the window as an own window at that point. This also covers the messages between WM_NCCREATE and WM_CREATE. Create then records the kind again from the parameter, so the parameter still has the final say.

A window handle can be reused after its window is destroyed, so recording a kind first clears the handle from both variables. That is why I need no cleanup on destruction: a new own window is recorded at WM_NCCREATE and a new sheet page in Create. A dialog that reuses an old handle may get the old kind of answer for messages before WM_INITDIALOG, but the mode is not reliable at that stage today either. A zero handle, or a window that is not recorded, falls back to g_inSheet as now. A second sheet opened at the same time replaces the first in the record, so the older one gets that fallback too. I accept this, because one window of each kind is the case I want to support.

PageInSheet must keep returning g_inSheet, because the pages use it to decide whether to post WM_CLOSE to their own window, among other things. A test should create a sheet page and then an own window through PageMessageProc, and check that WM_NCCREATE succeeds and that an unhandled message to the sheet page still returns FALSE. It should repeat this in the opposite order, and check that PageInSheet follows the last creation in both.

@@ -17,9 +17,28 @@
 constexpr Answer kUnhandled{0, false};
 constexpr Answer Handled(LRESULT value = 0) { return Answer{value, true}; }
 
+// The last window of each kind: a sheet page and an own window can be up together, and
+// PageMessageProc answers each by its own kind.
+HWND g_sheetWindow = 0;
+HWND g_ownWindow = 0;
+
+// Records the kind of `page`. Handles are reused, so the handle's former kind is forgotten.
+void RecordKind(HWND page, BOOL inSheet) {
+    if (g_sheetWindow == page) g_sheetWindow = 0;
+    if (g_ownWindow == page) g_ownWindow = 0;
+    (inSheet ? g_sheetWindow : g_ownWindow) = page;
+}
+
+// Whether `page` answers as a dialog; a window not recorded answers as the page last created.
+bool AnswersAsDialog(HWND page) {
+    const bool recorded = page && (page == g_sheetWindow || page == g_ownWindow);
+    return recorded ? page == g_sheetWindow : g_inSheet != FALSE;
+}
+
 // Whether the page runs in a sheet is known from its creation parameter alone.
 void Create(HWND page, LPARAM creation) {
     g_inSheet = IsSheetPage(creation);
+    RecordKind(page, g_inSheet);
     if (Page().create) Page().create(page, creation);
 }
 
@@ -127,7 +146,11 @@
 }
 
 INT_PTR CALLBACK PageMessageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_inSheet ? PageDialogProc(page, message, wParam, lParam) : PageWindowProc(page, message, wParam, lParam);
+    // Only a window procedure gets WM_NCCREATE, and it comes before Create sees the parameter:
+    // answered as a dialog's, it would end the window's creation.
+    if (message == WM_NCCREATE) RecordKind(page, FALSE);
+    return AnswersAsDialog(page) ? PageDialogProc(page, message, wParam, lParam)
+                                 : PageWindowProc(page, message, wParam, lParam);
 }
 
 BOOL PageInSheet(void) { return g_inSheet; }
